Several recorder tests look only at the size or the header of the WAV file that a scripted capture leaves behind, so a file with the right length but lost, zeroed or misplaced samples passes them. The test that destroys a recorder during a capture does not look at the file at all. Wherever a scripted source has delivered sound, the tests should verify the complete file: size, header and samples. Also cover a recording stopped while sound is still arriving, and a second recording to another path that must leave the first one intact. Failures should stay readable for long recordings.

The recorder exists to put captured samples into a WAV file, so the samples are what its tests should care about most. At present the strength of the file check depends on the test. The loop over several byte counts compares size, header and each sample with PatternByte. The other tests that record scripted sound settle for less, although their source delivers the same known pattern.

The device failure test is the clearest gap. It takes the first 46 bytes with substr and compares them with ExpectedHeader(6400). A file that consists of that header and nothing else passes, even though the test's name promises that the recorded sound is kept. The header only announces 6400 bytes of data, and the check never asks whether they are there.

The tests for replacing a file and for refusing a second start have the opposite weakness. They compare the file size with 46u + 320u, and later with 46u + 640u, and read nothing else. A file of 366 zero bytes satisfies the first of these comparisons, without even a RIFF tag at the front. The size shows that the older content is gone, but it does not show that a usable recording took its place.

The destructor test checks that one WM_RECORD_COMPLETE arrived and that the source was closed once. It says nothing about the file, yet this is a path where the last block could plausibly be lost, because the capture is cut off while the device is still delivering. FakeSourceScript already counts the bytes it hands over in delivered, so the exact expected length is known once the capture has ended.

I want one check that all these tests share, which means moving the comparison out of the loop test into a function next to ExpectedHeader. It takes a path and a number of sound bytes, and it verifies the size, the header and then each sample. Taking a path rather than using the fixture's file member matters, because one of the new cases has to examine two files.

The simplest alternative would be to build the whole expected file as a string and use EXPECT_EQ. That is correct, but a failure would put both strings into the message, and for the 80000-byte case each of them holds 80046 bytes of mostly unprintable data. Returning a ::testing::AssertionResult lets the check name the first thing that is wrong: the actual and expected sizes, the header, or the index of the first bad sample. The present samplesInOrder flag has the same shortcoming from the other side, since it only reports that something was false.

The order of the three comparisons is important. The size comes first and returns on a mismatch, so the sample loop cannot index past the end of a short file. The present loop test gets that protection from ASSERT_EQ on the size. A missing file is covered as well, because ReadFileBytes gives an empty string for it, and the result is then a plain size mismatch with 0 bytes.

Take the device failure test with a file that holds only the header. Today substr(0, 46) equals ExpectedHeader(6400) and the test passes. With the shared check the size is 46 while 6446 is expected, so the test fails and states both numbers. For a file of 366 zero bytes in the replacement test, the size comparison passes today. With the shared check the size still matches, but the header comparison fails. If the header is right and only the samples are zero, the loop stops at sound byte 0, where PatternByte gives 3.

Stopping during sound deserves its own test, because it is the normal end of a hold-to-record session. The source gets a total of 1u << 30 bytes and realTime set, so it does not run out during the test, and the test waits until delivered is above zero before it calls StopRecord. Nothing fixes how many blocks arrive before the stop takes effect, so a constant would be wrong here. The right expectation is the value of delivered after the capture thread has ended.

That makes the moment of reading delivered significant. StopRecord returns true when the capture ended within its wait, so I assert on its result before I load the counter. With a mere EXPECT, a capture that was still running would make the test compare the file with a moving number and produce a second, confusing failure. In the destructor test the load comes after the scope that owns the recorder, where the test already expects the source to be closed.

These exact comparisons rely on the recorder writing every block that Read returned, including one that comes back after the stop was requested. The recorder's implementation should confirm this, but it is very probably so: the real-device test already expects the data size to equal the number of bytes captured once StopRecord has returned.

The second new case records 6400 bytes to the usual file and then 1234 bytes to other.wav with the same recorder. Both files are examined at the end, so the first one is checked after the second capture has run. I pass false for overwrite in the second start, since the file does not exist yet and the flag matters only for an existing one. Each start obtains a new FakeSource from the factory, so the pattern begins again at index 0 for the second file, and the different lengths make a mix-up of the two files visible.

The pattern has one limit that I accept. PatternByte repeats every 256 bytes, so two blocks swapped at a distance that is a multiple of 256 would look correct. A lost or duplicated block still changes the size, and zeroed samples or a shift by any other distance show up in the loop. Changing the pattern would mean touching the shared fake source, which this purpose does not justify.

No check becomes weaker. The loop test keeps its three comparisons inside the shared function, and the only difference is that a wrong size for the first length no longer prevents the second length from being tried. The size comparisons elsewhere are contained in the stronger check, and the expectations about messages and the closed source stay next to it. The recorder itself needs no change, and the new cases use only calls and script fields that the program already offers.

@@ -45,6 +45,29 @@
        std::string("\x02\x00\x10\x00\x00\x00", 6);
   h += "data" + U32(dataSize);
   return h;
+}
+
+// Whether the file is the complete recording of a scripted source: the header, then the first
+// `bytes` bytes of its pattern, and nothing more. A failure names the first thing that is
+// wrong instead of printing the sound.
+::testing::AssertionResult HoldsRecording(const std::string& path, size_t bytes) {
+  const std::string wav = ReadFileBytes(path);
+  const std::string header = ExpectedHeader(static_cast<uint32_t>(bytes));
+  if (wav.size() != header.size() + bytes) {
+    return ::testing::AssertionFailure()
+           << path << " has " << wav.size() << " bytes, not " << header.size() + bytes;
+  }
+  if (wav.compare(0, header.size(), header) != 0) {
+    return ::testing::AssertionFailure()
+           << path << " has a wrong header for " << bytes << " bytes of sound";
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    if (wav[header.size() + i] != PatternByte(i)) {
+      return ::testing::AssertionFailure()
+             << path << " differs at sound byte " << i << " of " << bytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecorderTest : public ::testing::Test {
@@ -89,13 +112,7 @@
     EXPECT_EQ(script->format.channels, 1u);
     EXPECT_EQ(script->closed.load(), 1);
 
-    const std::string wav = ReadFileBytes(file);
-    ASSERT_EQ(wav.size(), 46u + bytes);
-    EXPECT_EQ(wav.substr(0, 46), ExpectedHeader(bytes));
-    bool samplesInOrder = true;
-    for (size_t i = 0; i < bytes; ++i)
-      samplesInOrder = samplesInOrder && wav[46 + i] == PatternByte(i);
-    EXPECT_TRUE(samplesInOrder);
+    EXPECT_TRUE(HoldsRecording(file, bytes));
   }
 }
 
@@ -116,6 +133,26 @@
   ASSERT_TRUE(log->WaitFor(1));
   EXPECT_EQ(MessageIds(), std::vector<UINT>{WM_RECORD_COMPLETE});
   EXPECT_EQ(ReadFileBytes(file), ExpectedHeader(0));
+}
+
+// The usual end of a recording: the stop comes while the device still delivers sound.
+TEST_F(RecorderTest, StopDuringSoundKeepsAllThatWasDelivered) {
+  auto script = std::make_shared<FakeSourceScript>();
+  script->total = 1u << 30;  // never ends on its own
+  script->realTime = true;
+  UseScript(script);
+
+  ASSERT_TRUE(recorder.StartRecord(wfile, true));
+  EXPECT_TRUE(WaitUntil([&] { return script->delivered.load() > 0; })) << "no sound came";
+  ASSERT_TRUE(recorder.StopRecord());
+  // The capture has ended, so the count is final.
+  const size_t delivered = script->delivered.load();
+
+  ASSERT_TRUE(log->WaitFor(1));
+  EXPECT_EQ(MessageIds(), std::vector<UINT>{WM_RECORD_COMPLETE});
+  EXPECT_EQ(script->closed.load(), 1);
+  EXPECT_GT(delivered, 0u);
+  EXPECT_TRUE(HoldsRecording(file, delivered));
 }
 
 TEST_F(RecorderTest, CaptureThatCannotStartFailsWithoutAFile) {
@@ -158,7 +195,7 @@
   ASSERT_TRUE(recorder.StartRecord(wfile, true));
   ASSERT_TRUE(log->WaitFor(1));
   EXPECT_EQ(MessageIds(), std::vector<UINT>{WM_RECORD_COMPLETE});
-  EXPECT_EQ(ReadFileBytes(file).substr(0, 46), ExpectedHeader(6400));
+  EXPECT_TRUE(HoldsRecording(file, 6400));
 }
 
 TEST_F(RecorderTest, ExistingFileIsReplacedOnlyWhenAllowed) {
@@ -174,7 +211,7 @@
   ASSERT_TRUE(recorder.StartRecord(wfile, true));
   ASSERT_TRUE(log->WaitFor(1));
   EXPECT_TRUE(recorder.StopRecord());
-  EXPECT_EQ(ReadFileBytes(file).size(), 46u + 320u);
+  EXPECT_TRUE(HoldsRecording(file, 320));
 }
 
 TEST_F(RecorderTest, NoNewStartWhileThePreviousIsStillFinishing) {
@@ -199,7 +236,7 @@
   ASSERT_TRUE(log->WaitFor(1));
   EXPECT_TRUE(recorder.StopRecord());
   EXPECT_FALSE(recorder.IsRecording());
-  EXPECT_EQ(ReadFileBytes(file).size(), 46u + 320u);
+  EXPECT_TRUE(HoldsRecording(file, 320));
 
   // Once finished, a new recording replaces the file.
   script->total = 640;
@@ -207,7 +244,27 @@
   ASSERT_TRUE(log->WaitFor(2));
   EXPECT_TRUE(recorder.StopRecord());
   EXPECT_EQ(MessageIds(), (std::vector<UINT>{WM_RECORD_COMPLETE, WM_RECORD_COMPLETE}));
-  EXPECT_EQ(ReadFileBytes(file).size(), 46u + 640u);
+  EXPECT_TRUE(HoldsRecording(file, 640));
+}
+
+TEST_F(RecorderTest, RecordingToAnotherFileLeavesTheEarlierOneIntact) {
+  auto script = std::make_shared<FakeSourceScript>();
+  script->total = 6400;
+  UseScript(script);
+  ASSERT_TRUE(recorder.StartRecord(wfile, true));
+  ASSERT_TRUE(log->WaitFor(1));
+  ASSERT_TRUE(recorder.StopRecord());
+
+  // The other file does not exist yet, so nothing needs to be replaced.
+  const std::string other = folder.file("other.wav");
+  script->total = 1234;
+  ASSERT_TRUE(recorder.StartRecord(text::FromUtf8(other), false));
+  ASSERT_TRUE(log->WaitFor(2));
+  EXPECT_TRUE(recorder.StopRecord());
+
+  EXPECT_EQ(MessageIds(), (std::vector<UINT>{WM_RECORD_COMPLETE, WM_RECORD_COMPLETE}));
+  EXPECT_TRUE(HoldsRecording(file, 6400));
+  EXPECT_TRUE(HoldsRecording(other, 1234));
 }
 
 TEST_F(RecorderTest, DestructorEndsAndJoinsARunningCapture) {
@@ -225,6 +282,7 @@
   // The capture was ended and finished before the recorder went away.
   EXPECT_EQ(MessageIds(), std::vector<UINT>{WM_RECORD_COMPLETE});
   EXPECT_EQ(script->closed.load(), 1);
+  EXPECT_TRUE(HoldsRecording(file, script->delivered.load()));
 }
 
 // A capture stuck in its device (here an opening that does not return) holds the recorder's
